Hashing a file leaves its descriptor open when anything other than a failed read throws once the file is open. Reading a manifest has the opposite weakness: a read that fails part-way goes unnoticed, so the shortened text is refused as malformed JSON although the disk is at fault. A manifest that cannot be opened is reported without the system's reason.

Please make both paths read files equally carefully. The descriptor must be released however the read ends. A manifest that cannot be read must fail as unreadable, with the reason, or as missing if it has vanished by then. Hashes and the hashing messages stay unchanged.

Two functions here read a file from start to end, and they do it in different ways. Sha256OfFile uses open, read and close directly and handles errno with care. ReadManifestFile uses a std::ifstream and pours its buffer into a std::ostringstream. Each has a weakness that the other one lacks, so I want one careful way of reading that serves both.

In Sha256OfFile the descriptor is a plain int. It is closed in two places: before the throw for a failed read, and after the loop. Between the open and the second close, other statements can throw as well. The vector of kHashBlock bytes can fail to allocate, and the Sha256 constructor and Update probably throw when the library reports a failure. On each of those ways out nobody calls close.

That matters because this function does not run just once in a process. Verification calls it for files on disk, and describing a render's source calls it for the flow and the plug-in files. A caller that catches the error and goes on to the next file would lose one descriptor per failure. After enough of them, open itself would fail, and the message would then blame a file that has nothing wrong with it.

In ReadManifestFile the problem is which stream gets checked. The expression text << in.rdbuf() takes characters from the file's buffer, and a failure during that transfer is recorded in the state of text, the stream being written to. The check afterwards looks at in. That stream has failed if the file could not be opened, which is what the comment there says, but it stays good when a read breaks off later.

Take a manifest "farm/a.json" of 3,000,000 bytes on a disk that returns EIO after the first 1,048,576 bytes. With the present lines, in is still good, text holds only the part that arrived, and ReadManifestJson gets JSON that stops in the middle. The user is told that the manifest is malformed and may go looking for a fault in its contents. With the new lines the second read throws a QuillError with kExitFailed and the text: cannot read manifest "farm/a.json": Input/output error.

The simpler failure improves too. If the same file exists but its permissions forbid reading, the present message is: cannot read manifest "farm/a.json". The new one continues with a colon and Permission denied. The exit code is kExitFailed in both cases, and the old message remains as the beginning of the new one, so anything that looks for that wording still finds it.

I considered only checking text.bad() as well in ReadManifestFile. That would not catch the broken read, which sets only the failbit of text, and an iostream does not reliably say why it failed, so the reason would still be missing. The failbit of text would not do at all, because inserting an empty buffer sets it too, and an empty manifest has to go on to ReadManifestJson. The read loop in Sha256OfFile already keeps errno and handles these cases, so that is the approach to share.

For the descriptor I could wrap the loop in a try block and close in the handler, but that adds a third close and must be repeated wherever a file is read. A small class that owns the descriptor is the better fit, and the Sha256 class just above already holds its context in a unique_ptr for the same reason. BlockReader therefore opens the file in its constructor, returns one block for each call of Next, and closes the file in its destructor.

The order inside the constructor is important. A destructor does not run for an object whose constructor throws, so nothing may throw between a successful open and the end of the constructor. The quoted name and the block are therefore made in the initialiser list, before open is called. If open succeeds, the constructor returns at once. If it fails, there is no descriptor to release, and errno is copied before a message is built.

Next returns a std::string_view of the bytes that one read delivered, and an empty view means the end of the file. A short read needs no special treatment, because the view has exactly the length that read returned. EINTR still leads to another attempt. Other errors throw, and errno is passed as an argument before any string is built. The view points into the reader's own block, so it is valid only until the following call, and both loops use it up before they ask again.

For hashing, the result cannot change, since the same bytes reach Update in the same order. A regular file of 2,500,000 bytes normally arrives as two blocks of 1,048,576 bytes and one of 402,848, under the present lines and the new ones alike. An empty file gives no call of Update in either version, and so the hash of no bytes. The memory used still does not depend on the size of the file.

The messages need some attention, because the two callers word them differently. Hashing says file "x" does not exist but cannot read "x", without the word file in the second. For a manifest the word manifest belongs in both. The constructor therefore takes the word that precedes the quoted path, and an empty one gives exactly the two hashing texts of today. One manifest case changes its kind: if the file vanishes between the checks before the read and the open, ENOENT now gives a MissingFile error instead of the general one.

The test for a regular file stays in front of the reader, because opening a named pipe for reading can block before any of this code gets to decide. The manifest text is collected in a std::string by appending blocks, which also saves the copy that text.str() makes. With that, the headers for file streams and string streams are probably no longer needed here, and string_view takes their place. The constant is renamed to kReadBlock, since it no longer belongs to hashing alone.

A test should hash files of 0 bytes, of exactly 1,048,576 bytes and of one byte more, and compare each with Sha256Hex of the same data. Passing a folder to Sha256OfFile is a convenient failing read on Linux, as the open succeeds and the read gives EISDIR; counting the open descriptors before and after shows that the file is closed. An unreadable manifest should give kExitFailed and the reason, in a test that is skipped for root, who can read it anyway. An empty manifest should still be refused as malformed JSON.

@@ -9,10 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string_view>
 
 #include "RenderSteps.h"
 #include "hostkit/Loader.h"
@@ -30,8 +29,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// 1 MiB, the most that Sha256OfFile reads at a time.
-constexpr size_t kHashBlock = size_t(1) << 20;
+// 1 MiB, the most that a BlockReader reads at a time.
+constexpr size_t kReadBlock = size_t(1) << 20;
 // A SHA-256 has 32 bytes, each written as two hex digits.
 constexpr size_t kSha256Digits = 64;
 
@@ -73,6 +72,51 @@
 
  private:
   std::unique_ptr<EVP_MD_CTX, DigestContextFree> m_context;
+};
+
+// Reads a file from its start to its end, one block at a time. The destructor closes the file, so
+// the descriptor is released on every way out, also when the use of a block throws.
+class BlockReader {
+ public:
+  // `kind` stands before the quoted path in messages: "manifest ", or "" for any other file. A
+  // missing file gets its own kind of error, apart from one that exists but cannot be read.
+  BlockReader(const std::string& path, const std::string& kind)
+      : m_name(kind + "\"" + path + "\""), m_block(kReadBlock) {
+    // The file is opened last: the destructor does not run when a constructor throws, so nothing
+    // may throw once there is a descriptor.
+    // O_CLOEXEC keeps the descriptor from being inherited by a program started meanwhile.
+    m_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (m_fd >= 0) return;
+    // errno is copied at once, since building the message could change it.
+    const int error = errno;
+    if (error == ENOENT)
+      throw MissingFile((kind.empty() ? "file " : "") + m_name + " does not exist");
+    throw Unreadable(error);
+  }
+  ~BlockReader() { close(m_fd); }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // The next bytes of the file, empty only at its end. They stay valid until the next call. A read
+  // may return less than a full block, so the view has just the bytes it delivered.
+  std::string_view Next() {
+    for (;;) {
+      const ssize_t n = read(m_fd, m_block.data(), m_block.size());
+      if (n >= 0) return std::string_view(m_block.data(), size_t(n));
+      // A signal can interrupt the read before any data arrives; that is no failure, so the read
+      // is repeated.
+      if (errno != EINTR) throw Unreadable(errno);
+    }
+  }
+
+ private:
+  QuillError Unreadable(int error) const {
+    return QuillError(kExitFailed, "cannot read " + m_name + ": " + std::strerror(error));
+  }
+
+  std::string m_name;
+  std::vector<char> m_block;
+  int m_fd = -1;
 };
 
 std::string MachineName() {
@@ -188,32 +232,10 @@
 // Hashes block by block, so memory use does not grow with the file. A missing file gets its own
 // kind of error, apart from one that exists but cannot be read.
 std::string Sha256OfFile(const std::string& path) {
-  // O_CLOEXEC keeps the descriptor from being inherited by a program started meanwhile.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    // errno is copied at once, since building the message could change it.
-    const int error = errno;
-    if (error == ENOENT) throw MissingFile("file \"" + path + "\" does not exist");
-    throw QuillError(kExitFailed, "cannot read \"" + path + "\": " + std::strerror(error));
-  }
+  BlockReader reader(path, "");
   Sha256 hash;
-  std::vector<char> block(kHashBlock);
-  for (;;) {
-    const ssize_t n = read(fd, block.data(), block.size());
-    // A signal can interrupt the read before any data arrives; that is no failure, so the read is
-    // repeated.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved before close, which may set errno itself.
-      const int error = errno;
-      close(fd);
-      throw QuillError(kExitFailed, "cannot read \"" + path + "\": " + std::strerror(error));
-    }
-    if (n == 0) break;
-    // A read may return less than a full block, so only the n bytes it delivered are hashed.
-    hash.Update(block.data(), size_t(n));
-  }
-  close(fd);
+  for (std::string_view block = reader.Next(); !block.empty(); block = reader.Next())
+    hash.Update(block.data(), block.size());
   return hash.HexDigest();
 }
 
@@ -375,13 +397,14 @@
   // A named pipe or a device would block or never end.
   if (!std::filesystem::is_regular_file(path, error))
     throw BadInput("manifest \"" + path + "\" is no regular file");
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Catches a file that could not be opened, where the stream has failed without reaching the end.
-  // An empty file passes and is then refused by ReadManifestJson as malformed JSON.
-  if (!in && !in.eof()) throw QuillError(kExitFailed, "cannot read manifest \"" + path + "\"");
-  return ReadManifestJson(text.str(), path);
+  // The reader throws when the file cannot be opened and also when a read fails part-way, so a
+  // text cut short by the disk is never taken for a bad manifest. An empty file passes and is then
+  // refused by ReadManifestJson as malformed JSON.
+  BlockReader reader(path, "manifest ");
+  std::string text;
+  for (std::string_view block = reader.Next(); !block.empty(); block = reader.Next())
+    text.append(block);
+  return ReadManifestJson(text, path);
 }
 
 // ---------------------------------------------------------------------------------------------
